The fill order tests state the same things several times. The turn that begins with a given slot is computed in two places, the board model keeps each slot's state in parallel arrays, and the "all empty at the start" row only works because the test body recognises its values and swaps the level of the remaining slots. A reader cannot tell from the table what that row feeds in. Please tidy this so that each of these is stated once and the table shows its whole input. All current inputs and checks must stay as they are.

The awkward part that matters most is in `order`. The table gives values for slots 0 to 3 and its comment says that the rest hold 100 ms. The test body fills `heldMs` with 100.0, then compares `held` with `QList<double>{0, 0, 0, 0}` and, on a match, fills the array again with 0.0. So the comment in the table is false for the last row, and the input of that row is decided by a comparison in another function.

This is also a trap for whoever extends the table. A row with slots 0 to 3 empty and the other slots at 100 ms is a sensible case, because four empty slots would then compete with slots above the start level. Today nobody can write it: the comparison would silently turn it into the all-empty case. The level of the remaining slots therefore belongs in the table as a column of its own, which I call `rest`.

With that column the body needs no condition. It fills `heldMs` with `rest` and copies `held` over the front. For "the emptiest first" the present lines produce 50, 10, 30, 20 followed by twenty values of 100.0, and `rest` at 100.0 gives the same array. For "all empty at the start" the present lines fill with 100.0, then with 0.0, and then write four zeros. With `rest` at 0.0 the array is again 24 zeros, `first` is still 1, and the expected head is still 1, 2, 3, 4.

The alternative is to make every row list 24 values. That would also show the whole input, but the four interesting numbers would be lost among twenty copies of 100. The column must be filled with floating-point literals such as 100.0, because `QTest` checks the type of each streamed value against its column, and an int would not match a double column.

The second repetition is the turn itself. `inTurn` computes `(first + n) % kSlots` for each position, and `wholeOrderIsAStableSortByHeldTime` has the same loop to prepare `expected` before sorting it. Both mean every slot once, starting with `first`. I give that its own helper, `turnFrom`, which takes only `first`. `inTurn` stays as a thin wrapper, because `leastHeldBeforeRefill` calls its order with the held times as well as the first slot.

I could instead have the sort test call `inTurn` with `heldMs`, since that parameter is ignored. I prefer not to, because `inTurn` is described as the order a fill tick used before, and the expected order of the current code should not appear to rest on the retired one. The tie-breaking turn is a separate idea that happens to use the same arithmetic.

The third repetition is in `leastHeldBeforeRefill`. It keeps `frames` and `fed` as two arrays indexed by the same slot number, so nearly every statement carries a `size_t(slot)` cast, and the last loop needs an index only to pair the two. A small struct, `ModelSlot`, holds both values. It also names the two questions that the loop asks: how many milliseconds the slot holds, and whether it has room for another serving.

The room test needs care because its sense is inverted. At present a slot is skipped when `frames + kServedFrames + 512 >= kCapacity`. `hasRoom` returns the same sum compared with `<`, and the loop skips when it is false. At 14,848 frames the sum is 14,848 + 1,024 + 512 = 16,384, which equals `kCapacity`, so the slot is skipped both now and afterwards. One frame less leaves room in both versions.

There is one subtle difference in where the minimum comes from. The present code reads `heldMs`, which is computed at the start of the tick, while the new code asks the slot itself just before it is served. These agree as long as an order names each slot once per tick, because nothing else changes `frames` before that point. `order` sorts the returned sequence and compares it with 0 to 23, so a sequence that repeats a slot is caught there for the table's inputs, and the sort test compares every position with a permutation.

A short trace confirms the arithmetic. In tick 0 all slots are at 0 frames, so the first slot offered goes to 1,024 frames and is marked as fed, without touching `least`. At the end of that tick it drops by 44.1 to 979.9 frames, and in tick 1 it reports about 22.2 ms. Both versions use the same division by `kFramesPerMs`. I name the array of slots `board`, because Qt defines `slots` as a macro and a variable of that name would disappear in preprocessing.

The comparator in the sort test is the fourth place. It compares groups if they differ and held times otherwise, which is the lexicographic order of a pair. I make the lambda return the group together with the held time, and compare two such pairs. Take a slot at 40 ms and an empty one: the groups are 0 and 1, so the first goes ahead now, and the pair (0, 40.0) is likewise less than (1, 0.0). Two slots at 60 ms give equal pairs, neither is less, and `std::stable_sort` keeps the turn. `std::make_pair` needs `<utility>`, so I include it directly.

The same test counts the starting slots inside the loop that compares positions, although the count indexes `heldMs` by slot and the comparison indexes the sequence by position. The two have nothing to do with each other apart from sharing the bound 24. A `std::count_if` over `heldMs` states the count on its own. In round 0, `distinct` is 1, every held time is 0, and the count is 24 either way. The result is cast to int, because `QCOMPARE` wants both sides to have the same type.

The margin test calls `startingTicks(oneSlotTicks)` once for each order it models. I keep the result in one variable, so that it is plain that both orders face the same ticks. The margin of 5.0 ms, the condition on `oneSlotTicks` and both verdicts stay untouched. I also add aliases for the two array types, because the full spelling makes the signatures harder to read than the code below them.

No check should become weaker, so I keep the per-position `QCOMPARE` loops instead of collapsing them into one comparison of whole arrays. Such a comparison would be shorter, but on failure it would no longer say which value was wrong. The random seed, the 500 rounds and the order of the calls to `random.bounded` also stay, so the sort test sees the same held times as today. No new test is needed: the existing rows and rounds pin the behaviour, and what remains to verify is that the whole test program still builds and passes.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +18,35 @@
 constexpr double kServedFrames = 4 * 256;
 constexpr double kCapacity = 16384;
 
+using Sequence = std::array<int, kSlots>;
+using HeldMs = std::array<double, kSlots>;
+
+// One slot of the modelled board.
+struct ModelSlot
+{
+    double frames = 0.0;
+    bool fed = false; // served at least once
+
+    double heldMs() const { return frames / kFramesPerMs; }
+    bool hasRoom() const { return frames + kServedFrames + 512 < kCapacity; }
+};
+
+// Every slot once, in the turn that begins with first.
+Sequence turnFrom(int first)
+{
+    Sequence sequence{};
+    for (int n = 0; n < kSlots; ++n)
+        sequence[size_t(n)] = (first + n) % kSlots;
+    return sequence;
+}
+
 // The order a fill tick used before: a fixed turn, one slot further each tick.
-std::array<int, kSlots> inTurn(const std::array<double, kSlots>&, int first)
-{
-    std::array<int, kSlots> order{};
-    for (int n = 0; n < kSlots; ++n)
-        order[size_t(n)] = (first + n) % kSlots;
-    return order;
-}
-
-std::array<int, kSlots> byNeed(const std::array<double, kSlots>& heldMs, int first)
+Sequence inTurn(const HeldMs&, int first)
+{
+    return turnFrom(first);
+}
+
+Sequence byNeed(const HeldMs& heldMs, int first)
 {
     return FillOrder::byNeed(heldMs, first).sequence;
 }
@@ -37,29 +57,29 @@
 template <typename Order>
 double leastHeldBeforeRefill(Order order, const std::vector<int>& slotsPerTick)
 {
-    std::array<double, kSlots> frames{};
-    std::array<bool, kSlots> fed{};
+    std::array<ModelSlot, kSlots> board{};
     double least = 1e9;
     for (size_t tick = 0; tick < slotsPerTick.size(); ++tick) {
-        std::array<double, kSlots> heldMs{};
-        for (int slot = 0; slot < kSlots; ++slot)
-            heldMs[size_t(slot)] = frames[size_t(slot)] / kFramesPerMs;
+        HeldMs heldMs{};
+        std::transform(board.begin(), board.end(), heldMs.begin(),
+                       [](const ModelSlot& slot) { return slot.heldMs(); });
         int served = 0;
-        for (const int slot : order(heldMs, int(tick % kSlots))) {
+        for (const int number : order(heldMs, int(tick % kSlots))) {
             if (served == slotsPerTick[tick])
                 break;
-            if (frames[size_t(slot)] + kServedFrames + 512 >= kCapacity)
+            ModelSlot& slot = board[size_t(number)];
+            if (!slot.hasRoom())
                 continue;
-            if (fed[size_t(slot)])
-                least = std::min(least, heldMs[size_t(slot)]);
-            frames[size_t(slot)] += kServedFrames;
-            fed[size_t(slot)] = true;
+            if (slot.fed)
+                least = std::min(least, slot.heldMs());
+            slot.frames += kServedFrames;
+            slot.fed = true;
             ++served;
         }
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (fed[size_t(slot)] && frames[size_t(slot)] < kFramesPerMs)
+        for (ModelSlot& slot : board) {
+            if (slot.fed && slot.frames < kFramesPerMs)
                 least = std::min(least, 0.0);
-            frames[size_t(slot)] = std::max(0.0, frames[size_t(slot)] - kFramesPerMs);
+            slot.frames = std::max(0.0, slot.frames - kFramesPerMs);
         }
     }
     return least;
@@ -90,37 +110,36 @@
 
 void TestFillOrder::order_data()
 {
-    QTest::addColumn<QList<double>>("held"); // slots 0, 1, 2, 3; the rest 100 ms
+    QTest::addColumn<QList<double>>("held"); // slots 0, 1, 2, 3
+    QTest::addColumn<double>("rest"); // each of the other slots
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("expected"); // the first four served
 
     QTest::newRow("the emptiest first")
-        << QList<double>{50, 10, 30, 20} << 0 << QList<int>{1, 3, 2, 0};
+        << QList<double>{50, 10, 30, 20} << 100.0 << 0 << QList<int>{1, 3, 2, 0};
     QTest::newRow("equal slots keep the turn from first")
-        << QList<double>{100, 100, 100, 100} << 22 << QList<int>{22, 23, 0, 1};
+        << QList<double>{100, 100, 100, 100} << 100.0 << 22 << QList<int>{22, 23, 0, 1};
     QTest::newRow("an empty slot before the turn")
-        << QList<double>{100, 100, 0, 100} << 5 << QList<int>{2, 5, 6, 7};
+        << QList<double>{100, 100, 0, 100} << 100.0 << 5 << QList<int>{2, 5, 6, 7};
     QTest::newRow("a slot that plays below the start level before an empty one")
-        << QList<double>{0, 100, 30, 0} << 0 << QList<int>{2, 0, 3, 1};
+        << QList<double>{0, 100, 30, 0} << 100.0 << 0 << QList<int>{2, 0, 3, 1};
     QTest::newRow("all empty at the start")
-        << QList<double>{0, 0, 0, 0} << 1 << QList<int>{1, 2, 3, 4};
+        << QList<double>{0, 0, 0, 0} << 0.0 << 1 << QList<int>{1, 2, 3, 4};
 }
 
 void TestFillOrder::order()
 {
     QFETCH(QList<double>, held);
+    QFETCH(double, rest);
     QFETCH(int, first);
     QFETCH(QList<int>, expected);
-    std::array<double, kSlots> heldMs{};
-    std::fill(heldMs.begin(), heldMs.end(), 100.0);
-    if (held == QList<double>{0, 0, 0, 0})
-        std::fill(heldMs.begin(), heldMs.end(), 0.0);
-    for (qsizetype slot = 0; slot < held.size(); ++slot)
-        heldMs[size_t(slot)] = held[slot];
-    const std::array<int, kSlots> order = FillOrder::byNeed(heldMs, first).sequence;
+    HeldMs heldMs{};
+    heldMs.fill(rest);
+    std::copy(held.cbegin(), held.cend(), heldMs.begin());
+    const Sequence order = byNeed(heldMs, first);
     for (qsizetype n = 0; n < expected.size(); ++n)
         QCOMPARE(order[size_t(n)], expected[n]);
-    std::array<int, kSlots> sorted = order;
+    Sequence sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int slot = 0; slot < kSlots; ++slot)
         QCOMPARE(sorted[size_t(slot)], slot);
@@ -140,12 +159,13 @@
 {
     QFETCH(int, oneSlotTicks);
     constexpr double kMarginMs = 5.0;
-    const double least = leastHeldBeforeRefill(byNeed, startingTicks(oneSlotTicks));
+    const std::vector<int> ticks = startingTicks(oneSlotTicks);
+    const double least = leastHeldBeforeRefill(byNeed, ticks);
     QVERIFY2(least >= kMarginMs, qPrintable(QString::number(least)));
     // The fixed turn the fill tick kept before left some slots next to
     // nothing when a tick had room for one slot only.
     if (oneSlotTicks > 0)
-        QVERIFY(leastHeldBeforeRefill(inTurn, startingTicks(oneSlotTicks)) < kMarginMs);
+        QVERIFY(leastHeldBeforeRefill(inTurn, ticks) < kMarginMs);
 }
 
 // The whole order, not only its head, over many fills with ties (a few
@@ -156,30 +176,28 @@
 void TestFillOrder::wholeOrderIsAStableSortByHeldTime()
 {
     QRandomGenerator random(20261212);
-    const auto group = [](double held) {
-        return held >= FillOrder::kStartMs ? 2 : held > 0.0 ? 0 : 1;
+    // The group a slot is served in, then its time within the group.
+    const auto need = [](double held) {
+        const int group = held >= FillOrder::kStartMs ? 2 : held > 0.0 ? 0 : 1;
+        return std::make_pair(group, held);
     };
     for (int round = 0; round < 500; ++round) {
-        std::array<double, kSlots> heldMs{};
+        HeldMs heldMs{};
         const int distinct = 1 + round % 6;
         for (double& held : heldMs)
             held = 20.0 * random.bounded(distinct);
         const int first = round % kSlots;
-        std::array<int, kSlots> expected{};
-        for (int n = 0; n < kSlots; ++n)
-            expected[size_t(n)] = (first + n) % kSlots;
+        Sequence expected = turnFrom(first);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const double heldA = heldMs[size_t(a)];
-            const double heldB = heldMs[size_t(b)];
-            return group(heldA) != group(heldB) ? group(heldA) < group(heldB) : heldA < heldB;
+            return need(heldMs[size_t(a)]) < need(heldMs[size_t(b)]);
         });
         const FillOrder::Order order = FillOrder::byNeed(heldMs, first);
-        int starting = 0;
-        for (int n = 0; n < kSlots; ++n) {
+        for (int n = 0; n < kSlots; ++n)
             QCOMPARE(order.sequence[size_t(n)], expected[size_t(n)]);
-            starting += heldMs[size_t(n)] < FillOrder::kStartMs ? 1 : 0;
-        }
-        QCOMPARE(order.starting, starting);
+        const auto starting = std::count_if(heldMs.begin(), heldMs.end(), [](double held) {
+            return held < FillOrder::kStartMs;
+        });
+        QCOMPARE(order.starting, int(starting));
     }
 }
 
